The data grid marks its own row changes with `following_` and `keepCol_`, which are switched on and off by hand in three functions. The functions nest, and an inner one switches `keepCol_` off while an outer one still needs it. An exception other than `VbError` during a user's row change also leaves `following_` on, so the grid stops following its record set.

Please make each function hand the flags back as it found them, however it is left. Row selection, the current column, move notifications and the message for a refused move should stay as they are.

`FollowRecordset` sets `following_` and `keepCol_` to true, puts the grid on the record set's row, and sets both to false at the end. `currentChanged` does the same with `following_` around the assignment to `AbsolutePosition`, and the record selector branch of `eventFilter` does it with `keepCol_` around `setCurrentIndex`. Each of these functions has to remember its own reset, and each reset writes false regardless of the value the flag had before.

The fixed false is wrong when the functions nest. Suppose the record set is at position 3 and the user presses the record selector of row index 6. `eventFilter` sets `keepCol_` to true and calls `setCurrentIndex`, which calls `currentChanged`. That moves the record set to position 7 and then calls `FollowRecordset`, which ends with `keepCol_ = false`. Control is still inside the outer `setCurrentIndex`, yet the protection `eventFilter` asked for is already gone. The result is right today only because `eventFilter` assigns -1 to `col_` afterwards.

The other weakness is the exit path. `currentChanged` catches `vb::VbError` only. If a move handler raises some other exception, such as `std::bad_alloc`, the line `following_ = false` is skipped. From then on `FollowRecordset` returns at its first check, so the grid ignores later moves of the record set until something else clears the flag. Nothing here says that such an exception is common, but the flag should not depend on it never happening.

I use `QScopedValueRollback<bool>`, which sets a variable on construction and restores the earlier value on destruction. A small guard struct in this file would do the same work, but Qt already provides this one and the grid is built on Qt throughout. Adding more manual resets, for instance in a second catch clause, would cover the exception but leave the nesting problem. In the press from position 3 to position 7, `FollowRecordset` now finds `keepCol_` true and leaves it true, and `eventFilter` restores false when its own block ends.

In `currentChanged` the guard needs a block of its own, because the final `FollowRecordset` call must run with `following_` back at false, or it would return without doing anything. I put the guard outside the try rather than inside it. Inside the try, the flag would be restored before the catch clause runs, and a record set move that arrives while the message box is open would then reach the grid. At present the flag is true for the whole time the box is open, and I want to keep that.

With no resets left at the end of `FollowRecordset`, the case without a current record can clear the selection and return early, and the normal case no longer sits in a branch. The condition has to be negated exactly. With 5 rows, positions 0 and 6 clear the selection and position 5 selects row index 4, both under `current > 0 && current <= model_->rowCount()` and under `current < 1 || current > model_->rowCount()`.

In `eventFilter` the guard can live until the end of the if block, since `col_` is assigned directly and does not consult `keepCol_`. The comment there says that `col_` is set after `keepCol_` is cleared, which stops being true, so it needs a new reason. The order that still matters is that `col_` changes after `setCurrentIndex`, so that `ShownColumn` can still use the old column when it picks the cell.

The grid's tests already check `Col()` after mouse presses and `Row()` after moves, and those expectations should hold unchanged. A test worth adding presses a record selector on another row and checks that the record set moves there and `Col()` is -1. Another could register a move handler that throws a plain `std::runtime_error` once, change the row through the view, catch the exception, and then check that a later `AbsolutePosition` still moves the grid. That one sends an exception through Qt's signal code, so whether it is dependable in the test build still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "ui/Dialogs.h"
@@ -365,18 +366,18 @@
   // setCurrentIndex calls currentChanged, which would otherwise try to move the record set back
   // onto the row it came from.
   if (following_) return;
-  following_ = true;
+  // Both flags go back to the values they had on entry, so a caller that already holds keepCol_
+  // still holds it afterwards.
+  const QScopedValueRollback<bool> following(following_, true);
   // keepCol_ keeps the column picked by ShownColumn from becoming col_.
-  keepCol_ = true;
+  const QScopedValueRollback<bool> keepCol(keepCol_, true);
   const long current = model_->Current();
-  if (current > 0 && current <= model_->rowCount()) {
-    setCurrentIndex(model_->index(static_cast<int>(current - 1), ShownColumn()));
-  } else {
+  if (current < 1 || current > model_->rowCount()) {
     // With no current record, nothing is selected.
     selectionModel()->clear();
-  }
-  keepCol_ = false;
-  following_ = false;
+    return;
+  }
+  setCurrentIndex(model_->index(static_cast<int>(current - 1), ShownColumn()));
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -388,13 +389,15 @@
   // The user moved the grid: the record set follows, and raises its move
   // notification once. A record set that cannot move keeps the grid where
   // it stands.
-  following_ = true;
-  try {
-    model_->Recordset()->AbsolutePosition(current.row() + 1);
-  } catch (const vb::VbError& e) {
-    MsgBox(e.Description(), vbExclamation);
-  }
-  following_ = false;
+  {
+    // Held over the message box too, so that no move reaches the grid while it is open.
+    const QScopedValueRollback<bool> following(following_, true);
+    try {
+      model_->Recordset()->AbsolutePosition(current.row() + 1);
+    } catch (const vb::VbError& e) {
+      MsgBox(e.Description(), vbExclamation);
+    }
+  }
   // Inside the move above, FollowRecordset returned early, so this call puts the grid on wherever
   // the record set now is; after a failed move that is the old row.
   FollowRecordset();
@@ -480,10 +483,9 @@
       if (!selectors) break;
       const int row = verticalHeader()->logicalIndexAt(press->position().toPoint().y());
       if (row >= 0 && press->button() == Qt::LeftButton) {
-        keepCol_ = true;
+        const QScopedValueRollback<bool> keepCol(keepCol_, true);
         setCurrentIndex(model_->index(row, ShownColumn()));
-        keepCol_ = false;
-        // Set after keepCol_ is cleared, so the row becomes current with no current column.
+        // Set last, since ShownColumn reads col_; the row is then current with no current column.
         col_ = -1;
       }
       return true;
